At the dice table both dice leave the table at the same moment, turn through identical angles in each frame and land together, so the throw looks like one object drawn twice. The black die should follow slightly behind the red one and tumble in its own way. Each die must still land in its place on its chosen face, and the throw must not hold up the round any longer.

The throw gives both dice the same treatment. throwDie queues a rise of 0.4 seconds, a final LocalRotate delayed by 0.8 seconds and a drop delayed by 0.8 seconds, and it is called for red and black with the same timing. The loop below then rotates both dice by engine::Vec3(500.0f) * dt in each frame. Only the start position and the final rotation differ, so for most of the throw the two dice move in lockstep. Two things cause this: throwDie has no notion of when a die is let go, and the tumble is one shared vector.

I want to give throwDie a release time that is added to all three delays, and to give each die its own tumble vector. Red keeps release 0 and 500 degrees per second about each axis, so its motion stays the reference. Black is released 0.15 seconds later and turns at -420, 560 and -380 degrees per second. I considered drawing the tumble at random for each throw, but the World is created with a seed, and extra draws would probably shift the results that later rounds get from it. Fixed values are enough to separate the dice, and they cost no draws.

An example at 0.1 seconds after the throw: today both dice are about 0.38 above the table on the OutSine rise, whereas with the release time red is still at 0.38 and black has not moved. With a frame of 1/60 second, both dice currently turn about 8.3 degrees on each axis in the first frame. Afterwards red still does, while black turns by nothing at first and, once released, by about -7, 9.3 and -6.3 degrees per frame. Today both land at 1.05 seconds; then red lands at 1.05 and black at 1.2.

The free spin must not outlast a die's final rotation, or it would turn the face away again. Red's final rotation ends at 1.025 seconds and black's would end at 1.175, so both finish after the one-second loop. I therefore keep the loop at one second, and this routine takes no longer than before. Black is still dropping for 0.2 seconds after the loop ends; the caller probably waits longer than that before it settles the round, which is worth checking. Black must also lie still until its release, so its rotation depends on how much of the second has passed. The tweens belong to the dice, so a routine stopped early leaves them running as it does today, and a black die that is still waiting will rise and land.

A test should pin down that black is at its starting height and rotation while red is already rising, that their rotations differ in mid-air, and that after 1.2 seconds both are back at their starting heights with the chosen final angles. It should also check that the routine still ends after the same one-second spin. A missing die should still be skipped while the other is thrown, because both the throw and the loop test each die separately.

@@ -41,6 +41,13 @@
 const T& Pick(const std::vector<T>& v) {
   return v[static_cast<size_t>(engine::World::Get().random().Range(0, static_cast<int>(v.size())))];
 }
+
+// How each die tumbles in the air, in degrees per second about x, y and z. They differ so that the
+// two dice do not turn as one.
+const engine::Vec3 kRedTumble(500.0f, 500.0f, 500.0f);
+const engine::Vec3 kBlackTumble(-420.0f, 560.0f, -380.0f);
+// Seconds by which the black die leaves the table after the red one.
+constexpr float kBlackRelease = 0.15f;
 
 }  // namespace
 
@@ -418,24 +425,28 @@
   engine::Object* black = BlackDiceTrans.get();
   if (red) redDicOriginalPos = red->position();
   if (black) blackDicOriginalPos = black->position();
-  // Each die rises for 0.4 seconds, hangs until 0.8, then drops until 1.05. Its final rotation
-  // runs until 0.8 + 0.225 = 1.025 seconds, just beyond the one-second free spin below, so the
-  // landing is timed to set the face.
-  auto throwDie = [this](engine::Object* die, engine::Vec3 from, engine::Vec3 rot) {
+  // Counted from its release, each die rises for 0.4 seconds, hangs until 0.8, then drops until
+  // 1.05. Its final rotation runs until 0.8 + 0.225 = 1.025 seconds after the release. Even for the
+  // red die, released at once, that is just beyond the one-second free spin below, so the landing
+  // is timed to set the face. The black die lands last, 1.2 seconds after the throw began.
+  auto throwDie = [this](engine::Object* die, engine::Vec3 from, engine::Vec3 rot, float release) {
     if (!die) return;
     engine::Tweens& tw = world().tweens();
-    tw.MoveY(*die, from.y + 1.0f, 0.4f).SetEase(engine::Ease::OutSine);
-    tw.LocalRotate(*die, rot, 0.225f).SetDelay(0.8f);
-    tw.MoveY(*die, from.y, 0.25f).SetEase(engine::Ease::InSine).SetDelay(0.8f);
+    tw.MoveY(*die, from.y + 1.0f, 0.4f).SetEase(engine::Ease::OutSine).SetDelay(release);
+    tw.LocalRotate(*die, rot, 0.225f).SetDelay(release + 0.8f);
+    tw.MoveY(*die, from.y, 0.25f).SetEase(engine::Ease::InSine).SetDelay(release + 0.8f);
   };
-  throwDie(red, redDicOriginalPos, rot1);
-  throwDie(black, blackDicOriginalPos, rot2);
+  throwDie(red, redDicOriginalPos, rot1, 0.0f);
+  throwDie(black, blackDicOriginalPos, rot2, kBlackRelease);
   float spin = 1.0f;
   while (spin > 0.0f) {
     float dt = world().time().deltaTime;
     spin -= dt;
-    for (const engine::ObjectRef& d : {RedDiceTrans, BlackDiceTrans})
-      if (engine::Object* die = d.get()) die->Rotate(engine::Vec3(500.0f) * dt);
+    if (engine::Object* die = RedDiceTrans.get()) die->Rotate(kRedTumble * dt);
+    // The black die lies still until its release.
+    bool blackReleased = 1.0f - spin > kBlackRelease;
+    if (engine::Object* die = BlackDiceTrans.get(); die && blackReleased)
+      die->Rotate(kBlackTumble * dt);
     co_await engine::NextFrame{};
   }
 }
